The random CRC tests always start from the same built-in seeds, so every run of the suite checks the same buffers, lengths and split points. Trying others means changing the source and rebuilding. I want to pick another seed for a run by setting the environment variable CRYPTO_TEST_SEED to a decimal number, with today's cases kept when it is unset or empty. A failing random CRC case must report its seed, so that the run can be repeated. A value that is not a 32-bit decimal number must fail those tests rather than be ignored quietly.

The two random CRC tests each build a std::mt19937 from a literal, 2891 in the one and 6151 in the other, then draw the buffer and the list of cases from it. The opening comment gives the reason: with a fixed seed, a failing case repeats. The cost is that a second run learns nothing the first one did not, because it checks the same bytes at the same offsets with the same splits. To look further, somebody has to change a literal, rebuild, and remember to put it back.

What is missing is a way to choose the seed from outside while the default run stays as it is. An environment variable suits this best. The test program can be started directly or by a test runner, and a variable reaches it in both cases. A command-line argument would have to be handled in a main function, which probably comes from the test framework here, and that lies outside what I want to touch.

I considered drawing a new seed on every run and printing it. That covers more over time, but an ordinary build could then fail on one run and pass on the next, which works against the repeatability the opening comment promises. Looping over several built-in seeds is the other option, but it makes every run slower and still ends at a fixed list. An opt-in seed leaves the default alone and lets anyone who wants a wider search loop over values from a shell.

With CRYPTO_TEST_SEED unset, CaseSeed(2891) returns 2891 and the generator starts exactly where it starts today, so the buffer and the cases are the same. With the variable set to 77123, the present lines still seed with 2891 and 6151, since nothing reads the variable. Under the new lines both tests seed with 77123. An empty value counts as unset, because a shell or a build script can easily export a variable without giving it a value.

One variable serves both tests, so they share a seed when it is set. I see no harm in that. They draw buffers of different sizes, from a maxLength of 6000 in one and 5000 in the other, and they check different functions. Two variables would only give the person running the tests more to remember. To repeat a failure from a default run, the reported seed goes into the variable and the failing test runs with it again.

The seed therefore has to appear in the failure output. Once it can vary, an offset and a length no longer identify a case on their own. I put a SCOPED_TRACE at the top of each random test, just before the generator is built, so every expectation that fails later in that test carries the text CRYPTO_TEST_SEED= followed by the number. That is also the form in which it can be pasted in front of the command. Adding the seed to each expectation's own message would repeat it many times, and a later expectation could easily miss it.

Bad input needs a deliberate answer. If the value 12x quietly fell back to 2891, or were read as 12, the person would believe that a particular set of cases had passed when a different one had run. So CaseSeed records a failure that quotes the text and then continues with the fixed seed. The test is marked as failed, and the output says why.

For the parsing I prefer std::from_chars over strtoul. strtoul skips leading spaces, accepts a sign and turns -1 into a huge positive number, and its result type is wider than 32 bits on many systems, so each of those would need its own check. std::from_chars into a uint32_t refuses a sign or a space and reports a number that is too large. The one thing left to check is that it consumed the whole text. The value 4294967295 is accepted, while 4294967296 is refused. The header for it is C++17, which the nested namespace in the CRC-32 path header already requires.

I keep the parsing in a function of its own, ParseSeed, so it can be tested without changing the environment of the running process. The new test should pin both ends of the range, and it should show that a number one too large, a sign, a leading space and a trailing letter are refused with the caller's value left as it was. That last point matters because CaseSeed relies on it to fall back to the fixed seed.

Two comments stop being true and have to follow. The opening comment says that random cases come from fixed seeds, and the one above RandomCrcCase speaks of a fixed initial value. Both should say where the seed comes from and that a case repeats when the same seed is used. The library itself is not involved: the checksums behave as before, and the CRC checks hold for any input, so another seed only widens what they are tried on.

@@ -3,9 +3,11 @@
  * check values, standard test vectors and bit-at-a-time references written here. The CRC-32 tests
  * also call the internal paths directly, so the sliced path and, where the processor has
  * carry-less multiply, the folded path are each compared with the reference and with each other.
- * Random cases come from fixed seeds, so a failing case repeats, and each expectation names its
- * function, offset, length and split. The digest, triple-DES and hex tests also check refusals,
- * and the triple-DES and hex ones check that nothing is written where it should not be.
+ * Random CRC cases come from fixed seeds, or from the decimal number in the environment variable
+ * CRYPTO_TEST_SEED when it is set. A failure reports its seed, so a failing case repeats, and each
+ * expectation names its function, offset, length and split. The digest, triple-DES and hex tests
+ * also check refusals, and the triple-DES and hex ones check that nothing is written where it
+ * should not be.
  */
 #include "Crypto.h"
 
@@ -17,14 +19,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,8 +102,32 @@
     return c;
 }
 
-// Random buffers, lengths, starts and split points from a fixed initial
-// value, so a failure names a case that repeats.
+// Reads text as a decimal number of at most 32 bits. A sign, a space, a trailing character or a
+// larger number is refused, and seed then keeps its value.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of a random test: the one passed in, or the one in CRYPTO_TEST_SEED when that is set
+// and not empty. A value that cannot be read fails the test, so nobody takes a run of the fixed
+// cases for a run of the ones asked for.
+uint32_t CaseSeed(uint32_t seed)
+{
+    const char* text = std::getenv("CRYPTO_TEST_SEED");
+    if (text && *text && !ParseSeed(text, seed))
+        ADD_FAILURE() << "CRYPTO_TEST_SEED is not a 32-bit decimal number: " << text;
+    return seed;
+}
+
+// Random buffers, lengths, starts and split points from a generator the
+// caller seeds, so a failure names a case that repeats with the same seed.
 struct RandomCrcCase {
     // offset is below 16 and callers allocate maxLength + 16 bytes, so offset + length stays
     // inside the buffer. split lies in 0..length and is where a chained computation hands over.
@@ -134,6 +163,27 @@
     return v;
 }
 } // namespace
+
+TEST(Seed, TextIsReadWholeOrRefused)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t seed;
+    };
+    // The variable holds 77 beforehand, and a refused text must leave it there.
+    const Case cases[] = {
+        {"0", true, 0},           {"4294967295", true, 4294967295u},
+        {"4294967296", false, 77}, {"-1", false, 77},
+        {"+1", false, 77},        {" 1", false, 77},
+        {"12x", false, 77},
+    };
+    for (const Case& c : cases) {
+        uint32_t seed = 77;
+        EXPECT_EQ(ParseSeed(c.text, seed), c.ok) << "text '" << c.text << "'";
+        EXPECT_EQ(seed, c.seed) << "text '" << c.text << "'";
+    }
+}
 
 // Each function runs over the nine ASCII digits, the usual check input, with start 0 and with
 // 0xFFFF. The lambdas give every signature the same shape, a start value in and unsigned long out,
@@ -243,7 +293,9 @@
 
     // The buffer and the cases come from one generator in this order, so changing either one
     // changes both.
-    std::mt19937 gen(2891);
+    const uint32_t seed = CaseSeed(2891);
+    SCOPED_TRACE(::testing::Message() << "CRYPTO_TEST_SEED=" << seed);
+    std::mt19937 gen(seed);
     const size_t maxLength = 6000;
     const auto buf = RandomBytesFrom(gen, maxLength + 16);
     for (const RandomCrcCase& c : RandomCrcCases(maxLength, gen)) {
@@ -293,7 +345,9 @@
         {"Crc_16_MY", [](uint16_t c, const unsigned char* p, size_t n) { return Crc_16_MY(c, p, uint16_t(n)); },
          &ByteStepMy},
     };
-    std::mt19937 gen(6151);
+    const uint32_t seed = CaseSeed(6151);
+    SCOPED_TRACE(::testing::Message() << "CRYPTO_TEST_SEED=" << seed);
+    std::mt19937 gen(seed);
     const size_t maxLength = 5000;
     const auto buf = RandomBytesFrom(gen, maxLength + 16);
     for (const RandomCrcCase& c : RandomCrcCases(maxLength, gen)) {
